The DEVMODE fuzz entry claims that the result is this printer's record whether the bytes are merged directly or passed through DocumentPropertiesA. For the File Printer it tests the return value alone, so a block that was left empty or damaged goes unnoticed. Empty input never reaches DocumentPropertiesA, although a caller without stored settings is an ordinary case. Input that ends before dmFields may also alter the printer's block without being caught. Please have the File Printer's answer checked as a record, include the caller without a DEVMODE, and require such truncated input to leave the directly merged block unchanged.

DevModeFuzzOne runs two routes. The first merges the input onto a default block with MergeDevMode and passes the result to Check, which tests the sizes, the orientation, the paper, the copies, the duplex value and the end of the device name. The second puts the same bytes in a global block and calls DocumentPropertiesA for the File Printer. There the comparison with 1 is the whole test, and nothing reads Out afterwards. The comment at the top promises the same result for both routes, so the second one is weaker than it claims to be.

A concrete case shows the gap. Out is a vector of sizeof(DEVMODEA) + sizeof(TDevModeExtra) bytes, which is 156 + 92 = 248, and they all start at zero. If DocumentPropertiesA returned 1 without writing anything, the present lines would accept it, even though dmSize would be 0. With the record checked, dmSize 0 differs from 156 and the run aborts. A dmOrientation of 0 or an unterminated dmDeviceName would be caught in the same way.

I cannot simply pass Out to Check, because Check takes a TSpoolCapabilities and Capabilities() describes the invented fuzz printer. The File Printer probably has other papers and another copy limit, so comparing it with those lists could fail on a correct answer. I therefore separate what holds for any printer of this layer into CheckRecord: the block size, dmSize, dmDriverExtra, the orientation, at least one copy and the terminated device name. Check calls it first and keeps its own tests of the paper, the copies and the duplex value, so the fuzz printer loses no check. Asking DeviceCapabilitiesA for the File Printer's real limits would be stricter, but it would make this entry depend on a second call and its conventions, and I prefer to leave that out here.

Duplex needs some care. A printer without a duplexer may leave dmDuplex at 0 and not name it in dmFields; whether the File Printer does so still has to be checked in the spooler. CheckRecord therefore tests the range from DMDUP_SIMPLEX to DMDUP_HORIZONTAL only when DM_DUPLEX is set. The unconditional test stays in Check, where Capabilities() sets Duplex to true.

Empty input is the second gap. With Size equal to 0 the present function checks the direct merge and then returns, so the File Printer is never asked. I do not want to allocate a global block of zero bytes for this, since what such a block means is a question about GlobalAlloc and not about DEVMODE. A caller with no stored settings passes no input record at all, so the natural call is a null In with DM_OUT_BUFFER alone. Leaving DM_IN_BUFFER set with a null pointer would test a contradictory call whose answer the spooler's header does not define.

The third gap is input that stops too early. In the published layout dmFields starts at byte 40, after the 32-byte name and four WORDs. Input of 40 bytes or fewer holds no part of dmFields, so it cannot name a setting, and the header says that a merge takes only what the record's size covers. Suppose 40 bytes of 0xFF turned the default orientation into landscape. Check accepts that today, because landscape is a valid value. Comparing the merged block with the default block makes the run abort instead.

I stop that comparison at the start of dmFields and not at its end. Input of 41 to 43 bytes holds part of the field mask, and nothing I know of the merge settles how such a fragment is treated. I also keep the comparison to the direct route, where the exact size is an argument. DocumentPropertiesA gets only a pointer and probably finds the size through the global block.

The replay test calls DevModeFuzzOne, so its signature stays as it is. Inputs worth pinning there are an empty one, one of exactly 40 bytes, and one of 41 bytes, which should pass the record checks without the equality requirement. The comment at the top also needs a sentence on what an empty input stands for, because no global block exists in that case.

@@ -2,9 +2,12 @@
 // and other printers' blocks reach the spooler as bytes that may claim any
 // size and hold any field. Merged onto a printer's own block, directly and
 // through DocumentPropertiesA from a global block of exactly those bytes,
-// the result is always this printer's record with values it can take. The
-// replay test of this folder calls DevModeFuzzOne directly; the libFuzzer
-// target (tests/fuzz/CMakeLists.txt) builds this file with SX_DEVMODE_FUZZER.
+// the result is always this printer's record with values it can take. An
+// empty input is a caller without a DEVMODE, who gets the printer's own
+// block. The replay test of this folder calls DevModeFuzzOne directly; the
+// libFuzzer target (tests/fuzz/CMakeLists.txt) builds this file with
+// SX_DEVMODE_FUZZER.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,23 @@
   return C;
 }
 
-void Check(const std::vector<Byte>& Block, const TSpoolCapabilities& C) {
+// What holds for any printer of this layer: a whole block, and settings
+// within the numbers the record defines. A printer without a duplexer may
+// leave dmDuplex unset, so it counts only where dmFields names it.
+DEVMODEA CheckRecord(const std::vector<Byte>& Block) {
   if (Block.size() != sizeof(DEVMODEA) + sizeof(TDevModeExtra)) std::abort();
   DEVMODEA D;
   std::memcpy(&D, Block.data(), sizeof(D));
   if (D.dmSize != sizeof(DEVMODEA) || D.dmDriverExtra != sizeof(TDevModeExtra)) std::abort();
   if (D.dmOrientation != DMORIENT_PORTRAIT && D.dmOrientation != DMORIENT_LANDSCAPE) std::abort();
+  if (D.dmCopies < 1) std::abort();
+  if ((D.dmFields & DM_DUPLEX) && (D.dmDuplex < DMDUP_SIMPLEX || D.dmDuplex > DMDUP_HORIZONTAL)) std::abort();
+  if (D.dmDeviceName[CCHDEVICENAME - 1] != 0) std::abort();
+  return D;
+}
+
+void Check(const std::vector<Byte>& Block, const TSpoolCapabilities& C) {
+  const DEVMODEA D = CheckRecord(Block);
   bool Known = false;
   for (const TSpoolPaper& P : C.Papers) Known = Known || P.Number == D.dmPaperSize;
   if (!Known) std::abort();
@@ -41,28 +55,40 @@
     std::abort();
   if (D.dmCopies < 1 || D.dmCopies > C.MaxCopies) std::abort();
   if (D.dmDuplex < DMDUP_SIMPLEX || D.dmDuplex > DMDUP_HORIZONTAL) std::abort();
-  if (D.dmDeviceName[CCHDEVICENAME - 1] != 0) std::abort();
+}
+
+// The File Printer's answer to a caller's block, or (In null) to a caller
+// who has none.
+void CheckFilePrinter(const DEVMODEA* In) {
+  std::vector<Byte> Out(sizeof(DEVMODEA) + sizeof(TDevModeExtra));
+  const DWORD Mode = In ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  const TSpoolerSources Old = SetSpoolerSources(spFilePrinter);
+  if (DocumentPropertiesA(nullptr, nullptr, FilePrinterName, reinterpret_cast<DEVMODEA*>(Out.data()), In, Mode) != 1)
+    std::abort();
+  SetSpoolerSources(Old);
+  CheckRecord(Out);
 }
 }  // namespace
 
 void DevModeFuzzOne(const std::uint8_t* Data, std::size_t Size) {
   const TSpoolCapabilities C = Capabilities();
-  std::vector<Byte> Block = DefaultDevMode("Fuzz Printer", C);
+  const std::vector<Byte> Own = DefaultDevMode("Fuzz Printer", C);
+  std::vector<Byte> Block = Own;
   MergeDevMode(Block, C, Data, Size);
   Check(Block, C);
+  // Bytes that end before dmFields name no setting: nothing is merged.
+  if (Size <= offsetof(DEVMODEA, dmFields) && Block != Own) std::abort();
+  if (Size == 0) {
+    CheckFilePrinter(nullptr);
+    return;
+  }
   // The same bytes in a global block of their real size, as the printing
   // layer keeps a DEVMODE, handed to the File Printer.
-  if (Size == 0) return;
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Size);
   if (!H) return;
   void* P = GlobalLock(H);
   std::memcpy(P, Data, Size);
-  std::vector<Byte> Out(sizeof(DEVMODEA) + sizeof(TDevModeExtra));
-  const TSpoolerSources Old = SetSpoolerSources(spFilePrinter);
-  if (DocumentPropertiesA(nullptr, nullptr, FilePrinterName, reinterpret_cast<DEVMODEA*>(Out.data()),
-                          static_cast<const DEVMODEA*>(P), DM_IN_BUFFER | DM_OUT_BUFFER) != 1)
-    std::abort();
-  SetSpoolerSources(Old);
+  CheckFilePrinter(static_cast<const DEVMODEA*>(P));
   GlobalUnlock(H);
   GlobalFree(H);
 }
